The day-close benchmark times the statement only for ranges that end today and only for every operator together. The real statement can also be asked for a single operator, or for a past day, where it has to read the later cash rows to work out the opening cash. The report built from the figures is not timed either. Please measure one operator over 31 days, one day 30 days back, and the report for each measured range. The plain comparison should cover the same rows, and the run should stop if that comparison finds none. The existing two measurements and their captions stay.

The benchmark exists to say how much the day-close statement costs beyond the engine's own grouping of the same rows. At present measureRange takes a number of days, computes from as Today.addDays(1 - days), and passes Today as the end and an empty operator to DayClose::collect. Since main calls it with 1 and 31, the benchmark knows exactly two statements: today for every operator, and the last 31 days for every operator.

DayClose::collect has more freedom than that. It takes a from date, a to date and an operatorId, and its contract says that an empty operatorId reads every operator. It also says that the operators' cash rows are read since from, because the later days give the opening cash. So a single operator and a range that ends before today are both ordinary uses, and neither can be expressed through the days parameter.

The past day is the more interesting of the two. With from and to both 2026-11-14, the documents are those of one day, but the cash rows run from 2026-11-14 up to today. At the fill's density that is 7,000 headers but 310,000 journal rows, the same journal volume as the 31-day range. A reader of the present output sees a figure for one day and would reasonably expect any single day to cost about that much, which the contract gives no reason to believe.

That also decides how the reference has to be bound. PlainGroups::run currently binds the same from and to to both statements. If I only let measureRange accept an earlier end date, the journal grouping for 2026-11-14 would read 10,000 rows while collect has to consider 310,000, and the ratio would blame the statement for rows the reference never touched. So the header grouping gets the range's own end, and the journal grouping always gets Today as its end.

For the two ranges that exist now this changes nothing in what is read. Today's range binds 2026-12-14 twice to each statement, before and after. The 31-day range binds 2026-11-14 and 2026-12-14 to each statement, before and after, and so still covers 310,000 journal rows and 217,000 headers. Their captions, "one day" and "31 days", stay as they are, so their rows remain comparable with output saved earlier.

The single operator needs a matching condition in the reference too. I add BD_YeWuYuanID=? to the header grouping and SH_YuanGongID=? to the journal grouping, but only when the range names an operator. One fixed statement with a test such as "the parameter is empty or equals the column" would be shorter, but it could push an engine away from an index it would otherwise use, and a reference with a poor plan makes collect look better than it is. Because the text now depends on the range, PlainGroups takes the range in its constructor and prepares there, still outside the timed part.

The values to bind belong with the statements, so PlainGroups keeps one QVariantList for each. The headers hold from and to, the journal holds from and Today, and the operator follows as a third value when there is one. The loop in run pairs each query with its list and binds by position. For the operator's 31 days the header list becomes 2026-11-14, 2026-12-14, YG002, in the order of the three placeholders.

I choose YG002 and not YG003 because the fill gives it the top-up headers as well as half of the sales, so its statement carries both document types. Over ten consecutive rows it has five journal rows and four headers, which makes 155,000 journal rows and 124,000 headers in 31 days. Under the present lines the operator argument is always empty, so this load is never measured.

I consider simply adding parameters to measureRange and writing four calls in main. That gives calls with two dates and an optional operator whose meaning has to be read from position, and the caption would have to be derived from them by more conditions like the present days == 1 test. A small Range struct with a caption, two dates and an operator is clearer: the list of ranges reads as the list of what the benchmark covers, and PlainGroups and measureRange take the same description.

There is also a weak spot in how the reference runs. The while loop drains whatever comes back, so a grouping that finds no rows is timed as happily as one that finds thousands. The comment above Today already warns that the fill's date, the clock and the constant must agree for the ranges to find rows, yet nothing enforces it. With more ranges a mistake in a date or an operator becomes easier, so run now ends the benchmark with qFatal when the first next() finds nothing in either grouping.

I put that test on the reference and not on the figures from collect. The figures include the cash held now, under the Balance kind with an empty day, so they could probably be non-empty even when no document or journal row falls inside the range. A plain grouping has no such extra row, so an empty result there means exactly that the range missed the data. The extra branch costs next to nothing beside the query.

The report is the remaining piece. DayClose::report turns the figures into columns per operator plus a total, without touching the database, and the window needs it after every collect. I keep the figures of the latest collect run where today only their count survives, and time report over them with medianMicros. It gets a row of its own with 0 as reference, as the engine row has, because no plain grouping corresponds to it. Timing it separately keeps the collect rows meaning what they mean today. How well printRow shows a very small time still has to be checked on the first run.

Moving the list out of the optional inside the timed lambda is cheap: it hands over a buffer and frees the previous one, and the present code also destroys its list inside the timed part. std::move and std::pair come from utility, so I include that header here directly. The lambda still calls qFatal when collect returns nothing, so a failed read never becomes a figure.

This is a benchmark, so the check is its own output. On each engine there should be four ranges with three rows each: the engine, collect with its number of groups, and the report with its number of columns. The past day should show an engine time well above that of today, since its journal grouping reads 31 days, and a range moved outside the filled days should stop the run at the plain grouping. The price is a longer run, which is acceptable because the fill is shared by all four ranges on an engine.

@@ -1,8 +1,9 @@
 // The day-close statement over 1,000,000 employee journal rows (100 days,
 // two operators; sales and top-ups with their 700,000 document headers, cash
-// entries, transfers and handovers without): one day and 31 days, against the
-// engine grouping the same header and journal rows plainly by day, operator
-// and payment.
+// entries, transfers and handovers without): today, 31 days, 31 days of one
+// operator and one day a month back, against the engine grouping the same
+// header and journal rows plainly by day, operator and payment; and the report
+// made from the figures of each.
 
 #include "bench_support.h"
 #include "day_close.h"
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,30 @@
 // The fill SQL hard-codes '2026-12-14' and main fixes the clock to this day, so all three must
 // agree for the day ranges to find rows.
 const QDate Today(2026, 12, 14);
+
+// One statement to measure: its inclusive days and its operator, empty for every operator.
+struct Range
+{
+    QString caption;
+    QDate from;
+    QDate to;
+    QString operatorId;
+};
+
+// 31 days give 2026-11-14 to 2026-12-14 inclusive, which is 310,000 journal rows and 217,000
+// headers. YG002 has the even x: 155,000 of those journal rows and 124,000 of those headers, all
+// the top-ups among them. The day 30 days back has 7,000 headers, but its opening cash takes the
+// journal rows of all 31 days.
+QList<Range> ranges()
+{
+    const QDate monthBack = Today.addDays(-30);
+    return {
+        {QStringLiteral("one day"), Today, Today, QString()},
+        {QStringLiteral("31 days"), monthBack, Today, QString()},
+        {QStringLiteral("31 days of one operator"), monthBack, Today, QStringLiteral("YG002")},
+        {QStringLiteral("one day, 30 days back"), monthBack, monthBack, QString()},
+    };
+}
 
 // Gives an SQL expression with the row's day as 'YYYY-MM-DD' text, counted back by integer
 // division. For example, x = 1,000,000 gives 0 days back (2026-12-14), x = 990,000 gives 1
@@ -84,30 +111,48 @@
 public:
     // Both groupings are prepared once, forward-only, so each run times only execution and
     // fetching. Headers are grouped by day, operator, type and payment. Journal rows are grouped
-    // by day, employee and payment, summing income minus expense.
-    PlainGroups()
+    // by day, employee and payment, summing income minus expense. The journal is read up to Today
+    // whatever the range's end, as collect does for the opening cash.
+    explicit PlainGroups(const Range &range)
         : m_headers(shop())
         , m_journal(shop())
+        , m_headerValues{range.from.toString(Qt::ISODate), range.to.toString(Qt::ISODate)}
+        , m_journalValues{range.from.toString(Qt::ISODate), Today.toString(Qt::ISODate)}
     {
+        // The condition is left out for every operator, so that the engine plans each case by itself.
+        QString headerOperator;
+        QString journalOperator;
+        if (!range.operatorId.isEmpty()) {
+            headerOperator = QStringLiteral("AND BD_YeWuYuanID=? ");
+            journalOperator = QStringLiteral("AND SH_YuanGongID=? ");
+            m_headerValues.append(range.operatorId);
+            m_journalValues.append(range.operatorId);
+        }
         m_headers.setForwardOnly(true);
         m_headers.prepare(QStringLiteral("SELECT BD_RiQi,BD_YeWuYuanID,BD_LeiXing,BD_ZhiFuFangShi,COUNT(*),"
                                          "SUM(BD_ShiShouJinE) FROM XSYW_KuCunBianDing_SJB WHERE BD_RiQi>=? AND BD_RiQi<=? "
-                                         "GROUP BY BD_RiQi,BD_YeWuYuanID,BD_LeiXing,BD_ZhiFuFangShi"));
+                                         "%1GROUP BY BD_RiQi,BD_YeWuYuanID,BD_LeiXing,BD_ZhiFuFangShi")
+                              .arg(headerOperator));
         m_journal.setForwardOnly(true);
         m_journal.prepare(QStringLiteral("SELECT SH_RiQi,SH_YuanGongID,SH_JieSuanFangShi,COUNT(*),"
                                          "SUM(SH_ShouRuJinE-SH_ZhiChuJinE) FROM YGZL_YuanGongShouZhi_SJB "
-                                         "WHERE SH_RiQi>=? AND SH_RiQi<=? GROUP BY SH_RiQi,SH_YuanGongID,SH_JieSuanFangShi"));
+                                         "WHERE SH_RiQi>=? AND SH_RiQi<=? %1GROUP BY SH_RiQi,SH_YuanGongID,SH_JieSuanFangShi")
+                              .arg(journalOperator));
     }
 
-    // Binds the inclusive from/to dates as ISO text to both statements and aborts on any failure.
-    // Each statement is drained and then finished, so the next run starts from a fresh result.
-    void run(const QString &from, const QString &to)
+    // Binds each statement's values and aborts on any failure, or when a statement finds no rows:
+    // the range then misses the filled data and its figures would mean nothing. Each statement is
+    // drained and then finished, so the next run starts from a fresh result.
+    void run()
     {
-        for (QSqlQuery *query : {&m_headers, &m_journal}) {
-            query->bindValue(0, from);
-            query->bindValue(1, to);
+        for (const auto &[query, values] : {std::pair(&m_headers, &m_headerValues),
+                                            std::pair(&m_journal, &m_journalValues)}) {
+            for (int i = 0; i < values->size(); ++i)
+                query->bindValue(i, values->at(i));
             if (!query->exec())
                 qFatal("engine query failed: %s", qPrintable(query->lastError().text()));
+            if (!query->next())
+                qFatal("engine query found no rows");
             while (query->next()) {
             }
             query->finish();
@@ -117,29 +162,33 @@
 private:
     QSqlQuery m_headers;
     QSqlQuery m_journal;
+    QVariantList m_headerValues;
+    QVariantList m_journalValues;
 };
 
-// Both sides in turns, so that the machine's load weighs on them alike.
-void measureRange(const QString &engine, int days)
-{
-    // from = Today − (days − 1). One day gives Today itself; 31 days give 2026-11-14 to 2026-12-14
-    // inclusive, which is 310,000 journal rows and 217,000 headers.
-    const QDate from = Today.addDays(1 - days);
-    PlainGroups plain;
-    qint64 groups = 0;
-    // groups keeps the size from the collect side's latest run, for the printed label. A collect
+// Both sides in turns, so that the machine's load weighs on them alike; then the report alone,
+// which reads no database and so has no engine side.
+void measureRange(const QString &engine, const Range &range)
+{
+    PlainGroups plain(range);
+    // The figures of the collect side's latest run, for the printed label and the report. A collect
     // that returns nothing aborts the bench rather than being timed.
+    QList<DayClose::Figure> figures;
     const auto [raw, collected] = medianMicrosInTurns(
-        Repeats, [&] { plain.run(from.toString(Qt::ISODate), Today.toString(Qt::ISODate)); },
+        Repeats, [&] { plain.run(); },
         [&] {
-            const auto figures = DayClose::collect(shop(), from, Today, {});
-            if (!figures)
+            auto read = DayClose::collect(shop(), range.from, range.to, range.operatorId);
+            if (!read)
                 qFatal("collect failed");
-            groups = figures->size();
+            figures = std::move(*read);
         });
-    const QString what = days == 1 ? QStringLiteral("one day") : QStringLiteral("%1 days").arg(days);
-    printRow(engine, QStringLiteral("engine: plain GROUP BY, ") + what, raw, 0);
-    printRow(engine, QStringLiteral("collect, %1 (%2 groups) (vs engine)").arg(what).arg(groups), collected, raw);
+    qint64 columns = 0;
+    const double reported = medianMicros(
+        Repeats, [&] { columns = DayClose::report(figures, range.to).columns.size(); });
+    printRow(engine, QStringLiteral("engine: plain GROUP BY, ") + range.caption, raw, 0);
+    printRow(engine, QStringLiteral("collect, %1 (%2 groups) (vs engine)").arg(range.caption).arg(figures.size()),
+             collected, raw);
+    printRow(engine, QStringLiteral("report, %1 (%2 columns)").arg(range.caption).arg(columns), reported, 0);
 }
 
 } // namespace
@@ -154,10 +203,11 @@
     session().CaoZuoYuanID = QStringLiteral("YG001");
     BenchDatabases databases;
     QTextStream(stdout) << "Journal rows: " << Rows << ", medians of " << Repeats << " runs" << Qt::endl;
-    // Each engine gets the one-day range and then the 31-day range over the same filled data.
-    onBothEngines(databases, fill, [](const QString &engine, DatabaseKind) {
-        measureRange(engine, 1);
-        measureRange(engine, 31);
+    // Each engine gets the ranges in their order over the same filled data.
+    const QList<Range> measured = ranges();
+    onBothEngines(databases, fill, [&measured](const QString &engine, DatabaseKind) {
+        for (const Range &range : measured)
+            measureRange(engine, range);
     });
     return 0;
 }
